The stretching, colour-key, top-to-bottom mirror and mask tests for surface drawing fill and check rows one pixel at a time. Each uses its own loop or run of SetPixel calls, so it is hard to see what picture a test expects. Some of them check only one or two columns of a row, and one setup comment gives the wrong values. Please make these four tests state their source and expected rows as plain lists of pixel values, checked across the full width. Every pixel they check today must still be checked, and the drawing code stays untouched.

These four tests all do the same two things. They put known raw values into a row of a small surface, and after a draw they look at a row of the destination. The values are spelled out differently each time: three SetPixel calls for the source 10, 20, 30, a loop with a conditional for the keyed source, a FillRect per row in the mirror test, and four SetPixel calls for the mask. None of this is wrong as code, but the picture has to be worked out from index arithmetic before the expectation makes sense.

The keyed source shows what that costs. Its loop writes x + 1 except at x == 2, where it writes 1, so the row is 1, 2, 1, 4. The comment beside it says 1 2 1 3. The table just below expects 4 in the last column, so the check is right and the comment is wrong. If the row is written as a list, the comment is no longer needed and cannot disagree with the code.

The second problem is coverage. In the keyed stretch test, a 2 x 2 sprite is doubled onto a 4 x 4 striped surface, but only columns 0 and 3 are read afterwards. In the mirror test only column 0 is read. In the mask test, the row below the mask is sampled at one pixel, and the colour-mask draws are sampled at two pixels and then at one. These checks are narrow because each extra column costs another line or another loop.

I want one name for a row of raw values and two small helpers, one that writes a row and one that reads it back. Row is an alias for std::vector<uint32_t>, since GetPixel returns uint32_t and the file already includes the vector header. SetRow writes a list from column 0, and ReadRow returns all columns of row y.

The alternative is a helper that takes the expected values and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a label to be found again. When ReadRow returns a value, the EXPECT_EQ stays in the test, so the reported line is the useful one. The failure message also prints both rows together, which shows a shifted or swapped row at a glance. GoogleTest shortens long containers when it prints them, but the widest row here has eight pixels, so nothing is lost.

Comparing vectors also covers the width. If the surface and the list have different lengths, the comparison fails. Writing needs its own guard, because the surface header says that writes outside the surface are ignored, so a list that is too long would be cut without any sign. SetRow therefore asserts that the list is exactly as long as the surface is wide. All the rows I write are full rows, so the assertion does not get in the way.

For the first stretch case the expectation stays 10, 10, 10, 20, 20, 30, 30 on each of the three destination rows. Column 2 reads source 2 * 3 / 7, which truncates to 0, and column 3 reads 9 / 7, which truncates to 1. For the halved surface, the source becomes the list 0 to 7 and the expectation becomes 0, 2, 4, 6, the same values as the present 2 * x.

The striped case gains the most. The source rows are 0x1234, 0x00AA and 0x00BB, 0x1234, with 0x1234 as the key, and background row y holds 0x100 + y. Take destination row 1. Today the test reads 0x101 at column 0 and 0x00AA at column 3, and it would pass even if column 1 held 0x100 copied from the row above. With whole rows the expectation is 0x101, 0x101, 0x00AA, 0x00AA, so that mistake fails. Row 2 becomes 0x00BB, 0x00BB, 0x102, 0x102. The two inner columns follow from an exact doubling: the step is half a source pixel, so columns 0 and 1 read source column 0, and columns 2 and 3 read source column 1.

In the key test, the expected field of the case table becomes a Row, and the braces already in the table initialise it unchanged. The per-column loop becomes a single comparison that still prints the transparent colour and the key. The palettised part writes 249 and 250 as a row and expects 0 and 0x07E0, exactly as before.

For the vertical mirror I also want the two columns to differ. Today each source row is filled with one value, so the last row is 4, 4. A draw that swapped left and right as well would still give 4, 4, and reading both columns would not help. With rows of y + 1 and y + 11, the last source row is 4, 14, and destination row 0 must be 4, 14; a wrong horizontal swap gives 14, 4 and fails. Column 0 keeps the values checked today.

The partial draw in the same test covers source rows 1 and 2 of a surface with height 4, so it must show 3, 13 and then 2, 12. The comment there quotes single values for those source rows, so it has to name both columns.

The mask test needs more care, because its last draw does not clear the destination first. The mask row is 1, 0, 1, 1 with 0 as the transparent colour. After the colour-mask draw at x = 1, row 0 is background everywhere except 0x4444 at column 2. The final draw at x = 0 with nColor at CX_COLOR_NONE puts source value 1 in column 0. Column 1 is the mask's hole, column 2 is the source key 3, and column 3 receives source value 4. Row 0 must therefore read 1, background, 0x4444, 4, background, background. The 0x4444 is left over from the draw before, and I want a comment to say so, since otherwise it looks like a mistake.

Row 1 lies below the one-row mask, so it must stay background in all six columns after each of the three draws. I check it each time, because an off-by-one in the mask's vertical bound could hit any column and not just column 2.

The drawing code is not involved, and the draw calls with their keys and rectangles stay as they are. The only source pixels that change are those in the second column of the mirror surface. The thing to confirm when running the tests is that the wider expectations hold, and they follow from the same rules as the pixels already checked. A failure in one of the added columns would probably be a real drawing fault and should not be answered by narrowing the check again.

@@ -51,6 +51,28 @@
         FillRandom(s, seed);
     else
         FillRandomRuns(s, seed, key);
+}
+
+// The raw pixel values of one whole row of a surface, from column 0 on.
+using Row = std::vector<uint32_t>;
+
+// Writes row y. The list must be as long as the surface is wide, because writes outside the
+// surface are ignored and a longer list would be cut silently.
+void SetRow(CxDrawSurface& s, int32_t y, const Row& values)
+{
+    ASSERT_EQ(static_cast<int32_t>(values.size()), s.GetWidth());
+    int32_t x = 0;
+    for (uint32_t value : values)
+        s.SetPixel(x++, y, value);
+}
+
+// Reads row y, so that one comparison covers every column and the width.
+Row ReadRow(CxDrawSurface& s, int32_t y)
+{
+    Row values;
+    for (int32_t x = 0; x < s.GetWidth(); ++x)
+        values.push_back(s.GetPixel(x, y));
+    return values;
 }
 
 // A source depth and format (sd, sf) and a destination depth and format (dd, df); format 0 means
@@ -348,59 +370,51 @@
 TEST(DrawSurfaceStretch, NearestNeighbourInFixedPointAndKeyedRowsNotCopiedFromAbove)
 {
     CxDrawSurface src(3, 1, 16);
-    src.SetPixel(0, 0, 10);
-    src.SetPixel(1, 0, 20);
-    src.SetPixel(2, 0, 30);
+    SetRow(src, 0, {10, 20, 30});
     CxDrawSurface dst(7, 3, 16);
     const CxRect d(0, 0, 6, 2);
     src.Draw(&dst, &d, nullptr);
     // Column x reads source x * 3 / 7, truncated, which gives 0, 0, 0, 1, 1, 2, 2.
-    const uint32_t expect[7] = {10, 10, 10, 20, 20, 30, 30};
     // The single source row is repeated on all three destination rows.
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(dst.GetPixel(x, y), expect[x]);
+        EXPECT_EQ(ReadRow(dst, y), (Row{10, 10, 10, 20, 20, 30, 30})) << "row " << y;
 
     CxDrawSurface wide(8, 2, 32);
-    for (int32_t x = 0; x < 8; ++x)
-        wide.SetPixel(x, 0, static_cast<uint32_t>(x));
+    SetRow(wide, 0, {0, 1, 2, 3, 4, 5, 6, 7});
     CxDrawSurface half(4, 1, 32);
     // With no rectangles the source is stretched over the whole destination, so 8 columns onto 4
     // take every second one.
     wide.Draw(&half);
-    for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(half.GetPixel(x, 0), static_cast<uint32_t>(2 * x));
+    EXPECT_EQ(ReadRow(half, 0), (Row{0, 2, 4, 6}));
     // A keyed sprite stretched over a striped background: the hole of every
     // repeated row must show that row's own background.
     CxDrawSurface sprite(2, 2, 16);
-    sprite.SetPixel(0, 0, 0x1234);
-    sprite.SetPixel(1, 0, 0x00AA);
-    sprite.SetPixel(0, 1, 0x00BB);
-    sprite.SetPixel(1, 1, 0x1234);
+    SetRow(sprite, 0, {0x1234, 0x00AA});
+    SetRow(sprite, 1, {0x00BB, 0x1234});
     CxDrawSurface striped(4, 4, 16);
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            striped.SetPixel(x, y, static_cast<uint32_t>(0x100 + y));
+        SetRow(striped, y, Row(4, 0x100u + y));
     // The 2 x 2 sprite is doubled to 4 x 4 with 0x1234 as the key, so destination rows 0 and 1
     // both repeat source row 0.
     sprite.Draw(&striped, nullptr, nullptr, 0x1234);
     for (int32_t y = 0; y < 4; ++y)
     {
-        // At x = 0, rows 0 and 1 are key pixels and keep 0x100 + y of their own row, while rows 2
-        // and 3 show 0x00BB.
-        EXPECT_EQ(striped.GetPixel(0, y), y < 2 ? 0x100u + y : 0x00BBu);
-        EXPECT_EQ(striped.GetPixel(3, y), y < 2 ? 0x00AAu : 0x100u + y);
+        // The key is the left half of rows 0 and 1 and the right half of rows 2 and 3; there each
+        // row keeps its own background.
+        const uint32_t own = 0x100u + y;
+        const Row expected = y < 2 ? Row{own, own, 0x00AA, 0x00AA} : Row{0x00BB, 0x00BB, own, own};
+        EXPECT_EQ(ReadRow(striped, y), expected) << "row " << y;
     }
 }
 
 TEST(DrawSurfaceKey, ExplicitKeyTransparentColourOrNone)
 {
     CxDrawSurface src(4, 1, 16);
-    for (int32_t x = 0; x < 4; ++x)
-        src.SetPixel(x, 0, x == 2 ? 1 : static_cast<uint32_t>(x + 1)); // 1 2 1 3
+    SetRow(src, 0, {1, 2, 1, 4});
     const struct
     {
-        uint32_t transparent, key, expected[4];
+        uint32_t transparent, key;
+        Row expected;
     } cases[] = {
         {CX_COLOR_NONE, 1, {9, 2, 9, 4}},
         {2, CX_COLOR_NONE, {1, 9, 1, 4}}, // the default key is the source's transparent colour
@@ -413,19 +427,16 @@
         // The transparent colour is set before each draw so that each case uses its own.
         src.SetTransparentColor(c.transparent);
         src.Draw(&dst, nullptr, nullptr, c.key);
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.GetPixel(x, 0), c.expected[x]) << c.transparent << " " << c.key << " at " << x;
+        EXPECT_EQ(ReadRow(dst, 0), c.expected) << c.transparent << " " << c.key;
     }
     // Palettised sources compare the index.
     CxDrawSurface src8(2, 1, 8);
-    src8.SetPixel(0, 0, 249);
-    src8.SetPixel(1, 0, 250);
+    SetRow(src8, 0, {249, 250});
     CxDrawSurface dst16(2, 1, 16, nullptr, CX_PF_565);
     src8.Draw(&dst16, nullptr, nullptr, 249);
     // Index 249 is the key, so the destination keeps 0; index 250 is converted through the default
     // palette.
-    EXPECT_EQ(dst16.GetPixel(0, 0), 0u);
-    EXPECT_EQ(dst16.GetPixel(1, 0), 0x07E0u);
+    EXPECT_EQ(ReadRow(dst16, 0), (Row{0, 0x07E0}));
 }
 
 TEST(DrawSurfaceKey, LongKeyRunsAreSkippedWhole)
@@ -583,25 +594,23 @@
 TEST(DrawSurfaceEffect, MirrorTopToBottom)
 {
     CxDrawSurface src(2, 4, 16, nullptr, CX_PF_565);
+    // The two columns differ, so that a swap of left and right would show as well.
     for (int32_t y = 0; y < 4; ++y)
-    {
-        const CxRect row(0, y, 1, y);
-        src.FillRect(&row, static_cast<uint32_t>(y + 1));
-    }
+        SetRow(src, y, {y + 1u, y + 11u});
     CxDrawSurface dst(2, 4, 16, nullptr, CX_PF_565);
     ST_BLIT_FX fx;
     fx.nType = CX_FX_MIRROR_V;
     src.Draw(&dst, nullptr, nullptr, CX_COLOR_NONE, &fx);
     for (int32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(dst.GetPixel(0, y), static_cast<uint32_t>(4 - y));
+        EXPECT_EQ(ReadRow(dst, y), (Row{4u - y, 14u - y})) << "row " << y;
     // Destination row k of a rectangle starting at source row 1 receives source
     // row (height - 1 - 1 - k).
     CxDrawSurface part(2, 2, 16, nullptr, CX_PF_565);
     const CxRect s(0, 1, 1, 2);
     src.DrawAt(&part, 0, 0, &s, CX_COLOR_NONE, &fx);
-    // With height 4, k = 0 reads source row 2 (value 3) and k = 1 reads row 1 (value 2).
-    EXPECT_EQ(part.GetPixel(0, 0), 3u);
-    EXPECT_EQ(part.GetPixel(0, 1), 2u);
+    // With height 4, k = 0 reads source row 2 (3, 13) and k = 1 reads row 1 (2, 12).
+    EXPECT_EQ(ReadRow(part, 0), (Row{3, 13}));
+    EXPECT_EQ(ReadRow(part, 1), (Row{2, 12}));
 }
 
 TEST(DrawSurfaceEffect, DrawThroughAMask)
@@ -612,10 +621,7 @@
     Clear(dst, 0xEEEE);
     // The mask covers destination columns 0-3 of row 0 only; 0 is its transparent colour.
     CxDrawSurface mask(4, 1, 8);
-    mask.SetPixel(0, 0, 1);
-    mask.SetPixel(1, 0, 0);
-    mask.SetPixel(2, 0, 1);
-    mask.SetPixel(3, 0, 1);
+    SetRow(mask, 0, {1, 0, 1, 1});
     mask.SetTransparentColor(0);
     ST_BLIT_FX fx;
     fx.nType = CX_FX_MASK;
@@ -624,24 +630,25 @@
     src.DrawAt(&dst, 1, 0, nullptr, 3, &fx);
     // Destination x = 1..5 shows source 1..5; x = 1 is the mask's hole, x = 3 the
     // source key, x >= 4 is off the mask, row 1 is off the mask.
-    const uint32_t row0[6] = {0xEEEE, 0xEEEE, 2, 0xEEEE, 0xEEEE, 0xEEEE};
+    const uint32_t E = 0xEEEE; // the background
     // Only (2, 0) receives a pixel: source column 1, value 2.
-    for (int32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(dst.GetPixel(x, 0), row0[x]) << x;
-    EXPECT_EQ(dst.GetPixel(2, 1), 0xEEEEu);
+    EXPECT_EQ(ReadRow(dst, 0), (Row{E, E, 2, E, E, E}));
+    EXPECT_EQ(ReadRow(dst, 1), Row(6, E));
 
     Clear(dst, 0xEEEE);
     // The colour mask draws nColor wherever a source pixel would pass through the mask.
     fx.nType = CX_FX_MASK_COLOR;
     fx.nColor = 0x4444;
     src.DrawAt(&dst, 1, 0, nullptr, 3, &fx);
-    EXPECT_EQ(dst.GetPixel(2, 0), 0x4444u);
-    EXPECT_EQ(dst.GetPixel(1, 0), 0xEEEEu);
+    EXPECT_EQ(ReadRow(dst, 0), (Row{E, E, 0x4444, E, E, E}));
+    EXPECT_EQ(ReadRow(dst, 1), Row(6, E));
     // With nColor set to CX_COLOR_NONE the source pixels themselves are drawn. At x = 0 the mask
-    // covers column 0, which shows source value 1.
+    // lets source values 1 and 4 through; column 2 is the source key and keeps the 0x4444 of the
+    // draw before.
     fx.nColor = CX_COLOR_NONE;
     src.DrawAt(&dst, 0, 0, nullptr, 3, &fx);
-    EXPECT_EQ(dst.GetPixel(0, 0), 1u);
+    EXPECT_EQ(ReadRow(dst, 0), (Row{1, E, 0x4444, 4, E, E}));
+    EXPECT_EQ(ReadRow(dst, 1), Row(6, E));
 }
 
 namespace {
